The profile validation tests do far more work per check than the check needs. For every line of the profile data and every validation class, they rebuild an identical polyline contour and compare the expected word against freshly built strings. They also format each exception as text only to parse its id back. The test for numbers that are none makes the same profiles again for each class. Please make these inner loops cheap, so that adding data lines or classes costs little more than the validation itself. Every present check must stay, including that only a zvcadcamException counts as a report.

The hot path here is the innermost part of two loops. One runs over the lines of the profile data and, for each line, over `kParts`. The other runs over `kParts`, over the two coordinates and over six profiles. What each pass should cost is one call of `Validate` and one comparison of ids. At present there is a good deal of work around that call which gives the same result every time.

The first source of waste is `IdFor`. Each call constructs an array of five `std::string` objects and then searches it for the word. It is called twice per part, and there are five parts, so one data line builds fifty strings to translate at most two different words. The words belong to the line and not to the part, so only the last step, picking an id out of `part.ids`, really has to happen inside the loop over parts.

The second is `Failure`. It goes through `tests::FailureOf`, which turns the id into decimal text, appends the ids of any causes, narrows the message character by character and joins it all into one string. `Failure` then passes that string to `std::stoul` and keeps just the leading number. When nothing is thrown, a string is still made and compared with "nothing". The text is useful to tests that compare messages, but here it is thrown away at once.

The third is the construction of profiles. In the data test the contour `polyLine` is made inside the loop over parts, although it depends only on `points`, so the same points are copied into five equal contours. In the other test the array `cases` sits inside both loops, although it depends only on `isRadius`. Six contours are made for each of ten combinations, which is sixty contours where twelve are enough.

For the words I split the lookup in two. A table `kWords` holds the five report words in the order of `Part::ids`, with "ok" behind them. `ReportOf` finds the position of a word in it, and `IdFor` turns that position into the id of one part. The position is found once per line, and the remaining work per part is a bounds comparison and an array access. The table consists of `std::string_view` constants, so no string is constructed for it at run time.

Take a line whose first word is "last", and the holder part with the ids 2134, 2135, 2205, 2209 and 2213. Today `IdFor` builds its five strings, matches at index 4 and returns 2213 for the separate lines. For the polyline the word is replaced by "ok", which makes another temporary string, and the result is 0. With the table, "last" gives position 4 and again 2213, while "ok" gives position 5, which lies beyond the five ids and yields 0. The expectations are the same numbers as before.

An unknown word must still fail the test. Today `IdFor` expects any word that it doesn't find to equal "ok", and returns 0. `ReportOf` instead expects the word to be in the table and puts it in the message, so a misspelt word is still reported. Its position is then 6, for which `IdFor` also returns 0, so nothing reads outside `ids`. The one difference is that such a word is reported when the line is translated and not again for each part, which makes the output easier to read.

For `Failure` the obvious shortcut would be `tests::IdOf`, which the file already uses and which makes no text. I don't take it, because it catches any `misc::zvException`. An exception of another subsystem with the same number would then pass, and ids are not unique across classes. `FailureOf` catches only `zvcadcamException` and lets everything else out, and that is a real part of what the loops check. So `Failure` gets a `try` block of its own with exactly that class in the handler, and returns `GetId()` directly.

The result for a caller of `Failure` stays the same. If the holder refuses a radius, the present code receives text that begins with "2134:" and parses 2134 from it, while the new code takes 2134 from the exception. If the profile passes, both return 0. Any other exception leaves the function as it does today, and the test framework reports it as a failure.

In the data test I keep the choice that the cutting part takes the last word of its line and the other parts take the first, because that distinction carries meaning. The polyline goes on using the first word for every part, with "last" turned into "ok", since a single element has no second one whose end could be compared. Both contours can be shared between the parts safely: they are `const`, and `Validate` takes the profile by constant reference.

In the test for numbers that are none, I put the loop over `isRadius` outside, the loop over the profiles next and the loop over the parts innermost. That still covers five parts, two coordinates and six profiles, so there are still sixty checks. For a bad x the holder is still expected to report 2134, and for a bad y 2135, from the same `part.ids` expression. Only the order in which failures would be printed changes, and the index of the profile remains in the message.

I have not measured any of this. Throwing an exception probably remains the most expensive step for profiles that are refused, and these tests can't avoid it because the throw is what they examine. A timing assertion would depend on the machine, so I add none. What has to hold is that the existing expectations pass unchanged, with the same ids for the same profiles, and that the count of data lines at the end still has to exceed 30.

@@ -14,7 +14,11 @@
 using geoDef::zv2dPolyLine;
 using tests::IdOf;
 
-// Ids of radius, height, start, negative and last.
+// What a line can say of a profile: the reports in the order of Part::ids, and behind them "ok",
+// which has no id.
+constexpr std::string_view kWords[] = {"radius", "height", "start", "negative", "last", "ok"};
+
+// Ids of radius, height, start, negative and last, as in kWords.
 struct Part {
   std::shared_ptr<zvProfileValidation> validation;
   std::array<std::uint32_t, 5> ids;
@@ -26,19 +30,27 @@
     {std::make_shared<zvHolderValidation>(), {2134, 2135, 2205, 2209, 2213}},
     {std::make_shared<zvToolPartProfileValidation>(), {2145, 2146, 2160, 2161, 2162}}};
 
-// The id of `part` for what a line says of a profile.
-std::uint32_t IdFor(const Part& part, const std::string& word) {
-  const std::array<std::string, 5> words{"radius", "height", "start", "negative", "last"};
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i] == word) return part.ids[i];
-  EXPECT_EQ(word, "ok");
-  return 0;
+// The place of a word in kWords. It is the same for all parts, so a line needs it only once.
+std::size_t ReportOf(std::string_view word) {
+  const auto at = std::find(std::begin(kWords), std::end(kWords), word);
+  EXPECT_TRUE(at != std::end(kWords)) << word;
+  return static_cast<std::size_t>(at - std::begin(kWords));
+}
+
+// The id of `part` for a place in kWords, 0 for that of "ok".
+std::uint32_t IdFor(const Part& part, std::size_t report) {
+  return report < part.ids.size() ? part.ids[report] : 0;
 }
 
 // The id of the zvcadcamException of a profile, 0 for none.
 std::uint32_t Failure(const Part& part, const zv2dContour<double>& profile) {
-  const std::string failure = tests::FailureOf([&] { part.validation->Validate(profile); });
-  return failure == "nothing" ? 0 : static_cast<std::uint32_t>(std::stoul(failure));
+  // Not by tests::FailureOf, which makes a text, nor by IdOf, which takes other classes as well.
+  try {
+    part.validation->Validate(profile);
+  } catch (const zvcadcamException& e) {
+    return e.GetId();
+  }
+  return 0;
 }
 
 TEST(ProfileValidation, EachClassReportsWithItsOwnIds) {
@@ -52,12 +64,13 @@
     const auto points = tests::PointsOf(line.substr(0, arrow));
     // The same points as lines and as one polyline, which is one element: its end isn't looked at.
     const zv2dContour<double> lines = LinesThrough(points);
+    const zv2dContour<double> polyLine({zv2dPolyLine<double>{points}});
+    const std::size_t common = ReportOf(words.front());
+    const std::size_t ofCutting = ReportOf(words.back());
+    const std::size_t alone = words.front() == "last" ? ReportOf("ok") : common;
     for (const Part& part : kParts) {
       const bool isCutting = &part == &kParts[0];
-      const std::string& word = isCutting ? words.back() : words.front();
-      EXPECT_EQ(Failure(part, lines), IdFor(part, word)) << line;
-      const zv2dContour<double> polyLine({zv2dPolyLine<double>{points}});
-      const std::string& alone = words.front() == "last" ? "ok" : words.front();
+      EXPECT_EQ(Failure(part, lines), IdFor(part, isCutting ? ofCutting : common)) << line;
       EXPECT_EQ(Failure(part, polyLine), IdFor(part, alone)) << line;
     }
   }
@@ -92,19 +105,20 @@
 TEST(ProfileValidation, SeesEveryNumberThatIsNone) {
   using Point = geoDef::zv2dPoint<double>;
   const zv2dLine<double> good{{5, 0}, {5, 9}};
-  for (const Part& part : kParts)
-    for (const bool isRadius : {true, false}) {
-      const Point bad = isRadius ? Point{tests::kNaN, 9} : Point{5, tests::kNaN};
-      const zv2dContour<double> cases[] = {
-          zv2dContour<double>({good, zv2dLine<double>{bad, {5, 12}}}),
-          zv2dContour<double>({good, zv2dPolyLine<double>{{bad, {5, 12}}}}),
-          zv2dContour<double>({good, zv2dContour<double>({zv2dPolyLine<double>{{bad, {5, 12}}}})}),
-          zv2dContour<double>({good, geoDef::zv2dParabola<double>{bad, {5, 12}}}),
-          zv2dContour<double>({geoDef::zv2dEllipse<double>{bad, {5, 0}, {4, 1}}}),
-          zv2dContour<double>({geoDef::zv2dEllipse<double>{{4, 0}, {5, 0}, bad}})};
-      for (const auto& profile : cases)
+  for (const bool isRadius : {true, false}) {
+    const Point bad = isRadius ? Point{tests::kNaN, 9} : Point{5, tests::kNaN};
+    // The same profiles for all parts.
+    const zv2dContour<double> cases[] = {
+        zv2dContour<double>({good, zv2dLine<double>{bad, {5, 12}}}),
+        zv2dContour<double>({good, zv2dPolyLine<double>{{bad, {5, 12}}}}),
+        zv2dContour<double>({good, zv2dContour<double>({zv2dPolyLine<double>{{bad, {5, 12}}}})}),
+        zv2dContour<double>({good, geoDef::zv2dParabola<double>{bad, {5, 12}}}),
+        zv2dContour<double>({geoDef::zv2dEllipse<double>{bad, {5, 0}, {4, 1}}}),
+        zv2dContour<double>({geoDef::zv2dEllipse<double>{{4, 0}, {5, 0}, bad}})};
+    for (const auto& profile : cases)
+      for (const Part& part : kParts)
         EXPECT_EQ(Failure(part, profile), part.ids[isRadius ? 0 : 1]) << &profile - cases;
-    }
+  }
 }
 
 // The slots for segments, by themselves.
